Make `Run` repeatable. Today a second `Run` without a new `SetRange` starts from the cycle that the previous run narrowed the range to, so the same samples can give different results. The located cycle, the top and base levels and the flat mark of a channel also survive into the next run, even after a new `SetRange`, so a flat signal can be measured against the levels of the signal before it. Every accepted run should begin from the range as it was set, with none of these findings left over. Requests must stay as they are.

`Run` carries a comment saying that nothing carries over from a previous run, and the code does not keep that promise. It clears the validity of every slot and the entries of `squares_`, and it sets the two timing references. A channel holds more run state than that: the working range, the windows of the slots, the pulse flags, `widthsDone`, `cycleFound`, `flat`, `top` and `base`. None of these is reset in `Run` before the passes start.

The working range matters most. The channel record keeps two ranges: `rangeStart` and `rangeEnd`, which the cycle search narrows to the located cycle, and `spanStart` and `spanEnd`, which hold the range as it was set. `SetRange` writes both pairs. `Run` only looks at the first pair, and only to refuse an empty range. A second call therefore starts its level stage on whatever the first call left there.

Take a record of 1000 samples with a period of 250, and a call of `SetRange(-1, 0, 1000)`. Suppose that the first run locates its cycle at samples 100 to 350. `rangeStart` is then 100 and `rangeEnd` is 350. A second `Run` with the same input finds 350 greater than 100, accepts the range and searches only those 250 samples. With the new code it sets the pair back to 0 and 1000 first, so both runs see the same data.

The slot windows have the same weakness. `SetRange` puts `windowStart` and `windowEnd` of each slot at the range, and for the rise and fall time types the window later becomes the located edge. `Run` does not put them back, so a repeated run can begin with a window that is a few samples wide. The windows have to be restored together with the range, since restoring one without the other would leave the channel in a mixed state.

The second group of leftovers is independent of the range: `top`, `base`, `flat` and `cycleFound`. Here even a fresh `SetRange` does not help, because it leaves all four alone. The first pass only skips a channel whose `MeasureLevels` fails, and the second pass leaves out only channels that are not `present`. A flat channel therefore still reaches its requested routines.

As a second example, suppose that one run finds a `top` of 3000, a `base` of -3000 and a cycle, so `cycleFound` is 1. The caller then sets the range again and runs a flat signal. The flat channel is skipped in the first pass, so it probably never reaches the code that would overwrite those values, and the second pass can start with 3000, -3000 and 1. With the new code all three are 0 before the first pass begins, as they are in a new channel.

How much of this reaches a reported number depends on the individual routines. Those that test `flat` first are probably safe already, and I would still have to check which of the others read `cycleFound` or the levels. I do not want correctness to rest on each routine being careful. Resetting the state at the start of the run settles it for all of them at once.

I considered having `Run` call `SetRange(-1, ...)` itself. That would be wrong, because `SetRange` accepts a single channel, so two channels may have different ranges, and one call for all of them would overwrite that difference. Each channel has to return to its own span. The loop body of `SetRange` does almost exactly the work I need, so I move it into a file-local function, `rewindRange`, which reads the span from the channel. `SetRange` then stores the span and calls it, and `Run` calls it for every channel.

The level findings get their own function, `clearLevels`, which only `Run` calls. I could clear them in `SetRange` as well, but that would change what is left in a channel after `SetRange` for anyone who looks at the levels there, and it gains nothing because every accepted run clears them anyway. Keeping the two functions apart also makes it plain which findings depend on the range and which depend on the signal. Both live in an unnamed namespace, so the class declaration does not change.

The refusal of an empty range needs some care. The test now uses the span of channel 0 and comes before any channel is rewound. After `SetRange` the two pairs are equal, so a start equal to the end is still refused. Testing before the reset means that a refused run leaves the channel state as it was, which is also how the present code behaves. The assignment to `input` stays ahead of the test, as it is today.

A channel whose range was never set has a span of 0 to 0. Rewinding gives its slots the window 0 to 0 where a new channel has -1 to -1. Both are empty, and `readable` rejects both, so I expect no difference in results. For channel 0 this case never gets that far, because the run is refused. It can arise for channel 1 when a caller sets the range of channel 0 alone.

What must not be reset is just as important. The request flags are settings, and a repeated run has to produce the same types again without new calls to `RequestType`. The edge level fractions and the units are settings too. Neither function touches any of them, and the timing references are assigned in `Run` exactly as before. The second pass clears `widthsDone` for each channel on its own, and I leave that in place, because that reset comes after the level stage whereas the one in `Run` comes before it. Its comment should say so.

Callers that already set the range before each run keep their results for ordinary signals. The measurement export sets the range for all channels and the benchmark does the same, so for them rewinding repeats work that `SetRange` has just done. The extra cost is one short loop over 31 slots per channel, which is small next to scanning the samples. The change they could notice is a flat signal after one with a cycle, and there the new result is the one a fresh engine would give.

A test should call `SetRange` once on a signal with several periods, run twice with the same input, and require equal results for every type that is valid after the first run. A second test should run a periodic signal, then a flat one, and compare the validity of each type with that of a fresh engine given only the flat signal. A third should set the abort byte, see the run fail, clear the byte and check that the next run matches an undisturbed one. The existing refusal of an empty range should stay covered.

@@ -8,6 +8,45 @@
 #include "measure/arith.h"
 
 namespace uzyv {
+
+namespace {
+
+// A run narrows the working range of a channel to the located cycle and moves slot windows to the
+// edges it finds. The span keeps the range as SetRange took it, so the helpers below work from the
+// span.
+
+// True when the channel has at least one sample to measure, whatever an earlier run made of its
+// working range.
+bool hasSpan(const MeasChannel& ch) { return ch.spanStart < ch.spanEnd; }
+
+// Points the channel at its whole span again: the working range, the window of every slot and the
+// findings that hold for one range only, which are the pulse flags, the finished duty and width
+// work and the validity of the results. A channel whose range was never set has the empty span
+// 0..0 and gets empty windows. Requests and units are settings and stay.
+void rewindRange(MeasChannel& ch) {
+  ch.rangeStart = ch.spanStart;
+  ch.rangeEnd = ch.spanEnd;
+  ch.positivePulse = 0;
+  ch.negativePulse = 0;
+  ch.widthsDone = 0;
+  for (MeasSlot& slot : ch.slots) {
+    slot.windowStart = ch.spanStart;
+    slot.windowEnd = ch.spanEnd;
+    slot.valid = 0;
+  }
+}
+
+// Forgets what the level stage found. A channel that is flat, or has nothing to measure, leaves
+// that stage early, yet the second pass still runs its requested routines. They must not meet the
+// top, base and cycle of the signal that was measured before.
+void clearLevels(MeasChannel& ch) {
+  ch.top = 0;
+  ch.base = 0;
+  ch.flat = 0;
+  ch.cycleFound = 0;
+}
+
+}  // namespace
 
 // This copy reads g_measUnits, which the engine's constructor fills before Allocate can create any
 // channel.
@@ -56,8 +95,10 @@
   return true;
 }
 
-// Here start may equal end, but Run then refuses the run for channel 0. Both the working range and
-// the unnarrowed span are reset, together with the pulse flags and every slot's validity.
+// Here start may equal end, but Run then refuses the run for channel 0. The span is what lasts:
+// every accepted Run goes back to it, so one SetRange serves any number of runs. The working range,
+// the slot windows, the pulse flags and every slot's validity are reset at once, so that no result
+// of the old range can be read under the new one.
 bool AqMeasurement::SetRange(int32_t channel, int32_t start, int32_t end) {
   if (start < 0) return false;
   // An end before the start would leave the level stage nothing to measure
@@ -68,14 +109,9 @@
   const int32_t last = channel == -1 ? channelCount : channel + 1;
   for (int32_t i = first; i < last; ++i) {
     MeasChannel& ch = channels[i];
-    ch.rangeStart = ch.spanStart = start;
-    ch.rangeEnd = ch.spanEnd = end;
-    ch.positivePulse = ch.negativePulse = ch.widthsDone = 0;
-    for (MeasSlot& slot : ch.slots) {
-      slot.windowStart = start;
-      slot.windowEnd = end;
-      slot.valid = 0;
-    }
+    ch.spanStart = start;
+    ch.spanEnd = end;
+    rewindRange(ch);
   }
   return true;
 }
@@ -92,7 +128,9 @@
 }
 
 // A channel whose MeasureLevels fails (for example, a flat one) is only skipped, but a
-// MeasureTopBase failure ends the whole run.
+// MeasureTopBase failure ends the whole run. A skipped channel goes on to the second pass without a
+// top, base or cycle from an earlier run, because Run has cleared them. A pass that ends early may
+// leave working ranges narrowed; the next Run rewinds them.
 bool AqMeasurement::firstPass() {
   for (int32_t i = 0; i < channelCount; ++i) {
     if (aborted()) return false;
@@ -108,9 +146,10 @@
   return true;
 }
 
-// widthsDone is reset for each channel so that the shared duty and width work runs again. A slot
-// that is already valid was filled earlier, by the level stage or by a routine shared with a lower
-// type. A failing routine clears the slot's validity.
+// widthsDone is reset for each channel once more, now after the level stage, so that the shared
+// duty and width work runs in this pass. A slot that is already valid was filled earlier in the
+// same run, by the level stage or by a routine shared with a lower type. A failing routine clears
+// the slot's validity.
 bool AqMeasurement::secondPass() {
   for (int32_t i = 0; i < channelCount; ++i) {
     if (!present(i)) continue;
@@ -129,17 +168,22 @@
   return true;
 }
 
-// Channel 0 takes channel 1 as its timing reference. Clearing every slot and the square-sum cache
-// ensures that nothing carries over from a previous run.
+// Channel 0 takes channel 1 as its timing reference. Every channel goes back to its own span and
+// loses its levels, and the square-sum cache is emptied, so nothing carries over from a previous
+// run, whether that run finished, failed or was aborted. The same input, range and requests
+// therefore give the same results however often Run is called.
 bool AqMeasurement::Run(const MeasInput* in) {
   if (!in || !channels || channelCount < 1) return false;
   input = in;
-  MeasChannel& first = channels[0];
-  if (first.rangeEnd <= first.rangeStart) return false;
-  first.reference = 1;
+  // The span decides, since the working range may still be the cycle of the
+  // last run. A refused run leaves the channels as they are.
+  if (!hasSpan(channels[0])) return false;
+  for (int32_t i = 0; i < channelCount; ++i) {
+    rewindRange(channels[i]);
+    clearLevels(channels[i]);
+  }
+  channels[0].reference = 1;
   if (channelCount > 1) channels[1].reference = 0;
-  for (int32_t i = 0; i < channelCount; ++i)
-    for (MeasSlot& slot : channels[i].slots) slot.valid = 0;
   for (SquareSum& q : squares_) q = SquareSum{};
   const bool ok = firstPass() && secondPass();
   // A run that stops early still converts what it produced, so that a
